Two NAT punch-through tests carry on after a step they depend on has failed. One reads the first player's record even when no player has joined; the other disconnects the server even when the punch request has not arrived. Each should stop there and report the missing step, so failures are clear and the test process survives.

Both tests lean on a result that they do not secure first. In the connecting test, the last check evaluates m_Server->GetPlayers()[0].address.port. GetPlayers returns a std::vector by value, and operator[] on an empty vector is undefined behaviour. So if the client never joins, the test does not fail cleanly on that line. It reads memory that is not a NetworkPlayerRecord, which may crash the process and take the remaining tests with it. In the test about unanswered punches, the wait for GetRequests() == 1 is followed directly by m_Server->Disconnect(0), although the comment above the wait says that the request must arrive before the server goes.

For the player record I take the vector once and assert that its size is 1 before I index it. I keep this at the end, after the log expectations, because those lines show how far the punch got, and an earlier fatal check would hide them in exactly the case where they help. For the request, a fatal ASSERT_EQ on GetRequests() belongs between the wait and the disconnect. A plain EXPECT_EQ would record the problem but still disconnect the server, and the test would then spend another wait on a situation it is not meant to examine. Having Pump itself report a timeout is another option, but a failure recorded inside a helper does not end the calling test, so the disconnect would still follow.

Take a run in which no player joins. The present line indexes element 0 of a vector of size 0, while the new lines fail with size 0 against the expected 1 and leave the test. With one player, both forms compare the same port with m_Client->GetLocalPort(). If the request count is still 0 when the wait ends, the present code disconnects the server and then waits for "Initiating NAT punchthrough attempt". The new check stops there and reports 0 against 1.

Leaving a test early through a fatal assertion is safe for the fixture, because googletest still runs TearDown afterwards. The size check is slightly stricter than the indexing needs, since it also rejects a second record. That is right here, because with two records it would be unclear whose port is being compared. On a successful run both assertions hold: the client's join produces the single record, and the failure text expected later in the other test probably cannot appear unless the facilitator has received the request.

@@ -117,8 +117,12 @@
     EXPECT_TRUE(log.Contains("Doing NAT punch through to " + m_Server->GetLocalGUID() + " using 127.0.0.1:"));
     EXPECT_TRUE(log.Contains("Successfully performed NAT punchthrough to " + server + "\n"));
     EXPECT_TRUE(log.Contains("Successfully accepted NAT punchthrough connection from 127.0.0.1:"));
+    // The log is judged first, so that it still tells how far the punch came when nobody has joined.
+    // Without a record there is nothing left to read, and the test ends here.
+    const std::vector<NetworkPlayerRecord> players = m_Server->GetPlayers();
+    ASSERT_EQ(players.size(), 1u);
     // The player's record is the client's game socket, not its facilitator link.
-    EXPECT_EQ(m_Server->GetPlayers()[0].address.port, m_Client->GetLocalPort());
+    EXPECT_EQ(players[0].address.port, m_Client->GetLocalPort());
 }
 
 TEST_F(NatPunchthroughTests, ATargetUnknownToTheFacilitatorFailsTheConnection)
@@ -146,6 +150,9 @@
     // would be unknown there and the test would see that failure in place of the unanswered
     // punches.
     Pump([&] { return m_Facilitator.GetRequests() == 1; });
+    // Pump gives up without reporting it, so a request that has not arrived has to end the test
+    // here, while the server is still up.
+    ASSERT_EQ(m_Facilitator.GetRequests(), 1);
     m_Server->Disconnect(0);
     Pump([&] { return log.Contains("Initiating NAT punchthrough attempt"); });
     EXPECT_TRUE(log.Contains("Initiating NAT punchthrough attempt to target " + guid + " failed\n"));
